The part-number link's tests mostly cover well-formed input, so several borderline cases could break unnoticed. I want them to pin what happens to answer lines with a surplus field or a misplaced dollar, prices with missing digits around the separator, less usual tool paths, lines with empty fields, and lines taken until the link runs out. The look-up tests should also cover lists with only unknown references, repeated references, and a second request after the article table could not be opened. Existing checks must stay, and the link itself must not change.

The link turns text from outside the program into lines that other code splits by position, so its behaviour on slightly wrong input matters as much as on correct input. At the end of the answer test, the present lines check only the number of results for a dollar, a zero byte and four semicolons, and then that an empty answer gives nothing. Neither check looks at the text of a kept line whose fields are empty, and neither has a semicolon too many.

The contract in the link's header is precise here: CR or LF ends a line, a run of them is one break, and a line is kept when it holds exactly four semicolons and begins with a dollar. An implementation that accepted four or more semicolons would satisfy the two checks I just described. I therefore want "$1;JTA25E;4;x;y;z" to give an empty result, and also "$1;JTA25E;4;x;y;", where the fifth semicolon has nothing after it. By the contract both hold five semicolons, so both are dropped.

The dollar needs the same care. "JTA25E;$1;4;x;y" and ";$1;JTA25E;4;x" each have four semicolons and a dollar, but the dollar is not the first character, so both must be dropped. A search for the dollar anywhere in the line would wrongly keep them. I also cut a good line with a single CR or LF. "$1;JTA25E\r;4;x;y" becomes one part with one semicolon and another with three, so nothing is kept.

Rejection alone is not enough, because a parser that stopped at the first bad line would pass all of those cases. So I mix good and bad lines in one answer, separated mostly by single CRs, and compare the whole result. The expected list has the "$2" line, the "$1" line and the "$2" line again, which pins both the order and the fact that a repeated line is not merged. For "$1;;4;;" I compare the text with its four tabs instead of counting results.

The price table has whole numbers, an empty text and numbers with digits on both sides of the separator. It has no text that ends or begins with the separator, and none with a single decimal after a comma. The documented rule appends "00", cuts two characters after the separator and reads an integer. "7," thus becomes "7,00" and gives 700, while ",5" becomes ",500", is cut to ",50" and gives 50. With the present table, a reader that returned 7 for "7," would go unnoticed; with the new entries that mistake fails.

I also add "0,05", which must give 5, because a lost leading zero after the separator would turn five hundredths into fifty. A lone comma gives 0, like the empty text. I leave out texts that contain both a point and a comma. The rule prefers the point, but a check on "1.234,5" would fix a result that looks wrong for a thousands separator, and I do not want a test to bless that.

The folder table already covers a bare file name, roots and ordinary folders. I add an empty setting, a path that ends in a separator, a path that mixes both separators, a folder name with a blank and a point in it, and a network path. In "C:/Tools\PARTNUM.EXE" the last separator is the backslash, so the folder is "C:/Tools". These answers follow from taking the text up to the last separator. I avoid a forward slash directly after a drive or at the root, because the header does not say clearly whether that separator is kept.

The present field check shows that a run of tabs separates once, that a tab at the end adds no field and that a blank is a field. The consequence for an answer line with empty fields is easy to miss: "$1\t\t4\t\t" splits into "$1" and "4", so the "4" sits in the second place although it was in the third field. I state this with a check and a comment, since anyone who reads fields by index should know it. I leave a tab at the very start untested, because the header does not settle whether it adds an empty field.

A new link already has to give null from NextLine, but the neighbouring lines do not take any line from it. The header offers SetLines for tests and GetLineCount for the number of lines left, so I can check this without the tool or the tables. Two lines come back in order, the count falls to 0, and null is given twice, so that the end is stable. Then new lines can be given to the same link and taken as well.

For the article table, a list in which no reference exists is a natural borderline case. The look-up should still succeed, because the header reserves 0 for a table that cannot be opened. The Lines helper already expects 1, so the new test needs to check only that no line comes back, that both references are upper-cased in the list, that the engine has reported nothing and that no table is left open.

A repeated reference deserves its own test, because the contract promises one line per reference found. The list has "jta25ek01", "NO-SUCH-PART" and "JTA25EK01", and it must give two identical lines that begin with "JTA25EK01". Comparing the two lines with each other avoids copying all the values of the article row. It also shows that lower case makes no difference to a reference that exists under its own name.

In the missing-table test, the present lines ask once and expect 0, followed by null from NextLine. I ask a second time on the same link and expect 0 again, and I check that the context holds no open table after both failures. I do not assert which error codes the engine records, as that would tie the test to the way the table is opened. I also do not restore the folder and retry, because the context probably keeps its last error code, and I would first have to check what a later opening does with it.

@@ -3,7 +3,8 @@
  * plain text: parsing an answer, reading prices, cutting a folder from a path and splitting
  * fields. The fixture then points an application at the shared article tables, and each look-up
  * there reads the settings, looks up a list of references and takes the resulting lines one by one
- * until NextLine gives null.
+ * until NextLine gives null. Both parts also cover borderline input, such as malformed answer lines,
+ * incomplete prices and lists without a known reference. One test takes lines given with SetLines.
  */
 #include "bom/CPartNumLink.h"
 
@@ -41,26 +42,73 @@
     EXPECT_TRUE(CPartNumLink::ParseAnswer("").empty());
 }
 
+TEST(PartNumLinkAnswer, MalformedLinesAreDroppedAndTheOthersKeepTheirOrder)
+{
+    // A fifth semicolon drops the line even when nothing follows it, and the dollar counts only as
+    // the first character. In the last two texts a single CR or LF cuts a good line in two, and
+    // neither part has four semicolons.
+    for (const char* bytes : {"$1;JTA25E;4;x;y;z", "$1;JTA25E;4;x;y;", "JTA25E;$1;4;x;y", ";$1;JTA25E;4;x", "$",
+                              "\r\n\r\n", "$1;JTA25E\r;4;x;y", "$1;JTA25E;4\n;x;y"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(CPartNumLink::ParseAnswer(bytes).empty());
+    }
+    // Bad lines between good ones do not end the answer, and a repeated line is kept each time.
+    const std::vector<std::wstring> expected{L"$2\tJTA25E\t1\tx\ty", L"$1\tJTA25EK01\t2\tx\ty",
+                                             L"$2\tJTA25E\t1\tx\ty"};
+    EXPECT_EQ(CPartNumLink::ParseAnswer("$2;JTA25E;1;x;y\r$3;JTA25E;1;x\r$1;JTA25EK01;2;x;y\rtotal\n$2;JTA25E;1;x;y"),
+              expected);
+    // Empty fields keep their tabs here; SplitFields is what closes them up.
+    EXPECT_EQ(CPartNumLink::ParseAnswer("$1;;4;;"), (std::vector<std::wstring>{L"$1\t\t4\t\t"}));
+}
+
 TEST(PartNumLinkAnswer, PricesFoldersAndFields)
 {
     // Prices become hundredths, with a comma or a point as separator: "7,25" gives 725, and
     // decimals after the second are lost.
     const std::pair<const wchar_t*, long long> prices[] = {
-        {L"7,25", 725}, {L"7", 700}, {L"", 0}, {L"12.5", 1250}, {L"41250", 4125000}, {L"3.14159", 314}};
+        {L"7,25", 725}, {L"7", 700}, {L"", 0}, {L"12.5", 1250}, {L"41250", 4125000}, {L"3.14159", 314},
+        // Digits missing on either side of the separator count as zeros.
+        {L"7,2", 720}, {L"7,", 700}, {L"12.", 1200}, {L",5", 50}, {L".5", 50}, {L"0,05", 5}, {L",", 0}};
     for (const auto& [text, value] : prices)
         EXPECT_EQ(CPartNumLink::PriceOf(text), value) << qlm::ToUtf8(text);
     // The separator before the file name is dropped, except where the folder is a root: "C:\"
     // keeps it.
     const std::pair<const wchar_t*, const wchar_t*> folders[] = {
         {L"PARTNUM.EXE", L""}, {L"\\PARTNUM.EXE", L"\\"}, {L"C:\\PARTNUM.EXE", L"C:\\"},
-        {L"C:\\Tools\\pn\\PARTNUM.EXE", L"C:\\Tools\\pn"}, {L"/opt/pn/partnum", L"/opt/pn"}};
+        {L"C:\\Tools\\pn\\PARTNUM.EXE", L"C:\\Tools\\pn"}, {L"/opt/pn/partnum", L"/opt/pn"},
+        // No program at all, no file name, both separators, a blank and a point, a network path.
+        {L"", L""}, {L"C:\\Tools\\pn\\", L"C:\\Tools\\pn"}, {L"C:/Tools\\PARTNUM.EXE", L"C:/Tools"},
+        {L"C:\\Tools 2.1\\PARTNUM", L"C:\\Tools 2.1"}, {L"\\\\server\\tools\\PARTNUM.EXE", L"\\\\server\\tools"}};
     for (const auto& [program, folder] : folders)
         EXPECT_EQ(CPartNumLink::ToolFolder(program), folder) << qlm::ToUtf8(program);
     // A run of tabs separates only once and a tab at the end adds no field, but a single blank is
     // a field of its own.
     EXPECT_EQ(CPartNumLink::SplitFields(L"a\t\t\tb\t \t"), (std::vector<std::wstring>{L"a", L"b", L" "}));
+    // Empty fields therefore vanish, and the "4" of the third field moves up to the second place.
+    EXPECT_EQ(CPartNumLink::SplitFields(L"$1\t\t4\t\t"), (std::vector<std::wstring>{L"$1", L"4"}));
+    EXPECT_EQ(CPartNumLink::SplitFields(L"a"), (std::vector<std::wstring>{L"a"}));
     CPartNumLink link;
     EXPECT_EQ(link.NextLine(), nullptr);
+}
+
+TEST(PartNumLinkLines, EachLineIsTakenOnceAndTheEndStaysTheEnd)
+{
+    CPartNumLink link;
+    link.SetLines({L"first\t", L"second\t"});
+    EXPECT_EQ(link.GetLineCount(), 2u);
+    for (const wchar_t* expected : {L"first\t", L"second\t"}) {
+        const std::wstring* line = link.NextLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, expected);
+    }
+    EXPECT_EQ(link.GetLineCount(), 0u);
+    EXPECT_EQ(link.NextLine(), nullptr);
+    EXPECT_EQ(link.NextLine(), nullptr);
+    // A link that has run out takes new lines.
+    link.SetLines({L"third\t"});
+    const std::wstring* line = link.NextLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, L"third\t");
 }
 
 struct PartNumLookUp : testing::Test {
@@ -116,6 +164,26 @@
     EXPECT_EQ(engine.Context().OpenTableCount(), 0u);
 }
 
+TEST_F(PartNumLookUp, AListOfUnknownReferencesSucceedsWithoutLines)
+{
+    // Lines expects the look-up to answer 1: zero is only for a table that cannot be opened.
+    std::vector<std::wstring> references{L"no-such-part", L"NO-SUCH-PART"};
+    EXPECT_TRUE(Lines(references).empty());
+    EXPECT_EQ(references, (std::vector<std::wstring>{L"NO-SUCH-PART", L"NO-SUCH-PART"}));
+    EXPECT_TRUE(engine.Codes().empty());
+    EXPECT_EQ(engine.Context().OpenTableCount(), 0u);
+}
+
+TEST_F(PartNumLookUp, ARepeatedReferenceGivesALineEachTime)
+{
+    std::vector<std::wstring> references{L"jta25ek01", L"NO-SUCH-PART", L"JTA25EK01"};
+    const auto lines = Lines(references);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][0], L"JTA25EK01");
+    // The case of the reference asked for makes no difference to the line.
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST_F(PartNumLookUp, AMissingTableAnswersZero)
 {
     app.m_strArticleDir = qlm::FromUtf8(qlm::test::ShareDir() + "/NO-SUCH-FOLDER/");
@@ -123,6 +191,9 @@
     CPartNumLink link;
     link.ReadSettings();
     EXPECT_EQ(link.LookUpArticles(references), 0);
+    // Asking again gives the same answer, and neither failure leaves a table open.
+    EXPECT_EQ(link.LookUpArticles(references), 0);
+    EXPECT_EQ(engine.Context().OpenTableCount(), 0u);
     EXPECT_EQ(link.NextLine(), nullptr);
 }
 
